typesRoundTrip creates a new database file for every data row, although a row needs only one table in it. That repeated file creation is wasted disk work in each run. Make the test cheaper, with the same checks and with rows still independent.

typesRoundTrip makes a QTemporaryDir, a db::Catalog and a fresh t.mdb for each data row, and then appends a single table T. The checks concern only how one column reads back through Columns and through a Recordset, so a private file adds nothing to them. Creating a file, opening a connection to it and deleting the folder afterwards is probably most of a row's cost, and it grows with each type added to the data.

I keep one catalogue and one folder as members, create types.mdb in initTestCase, and let every row append its own table there. Creating the file in the _data function would be closer to its use, but that function can run more than once when several rows are named on the command line, and Create refuses a path that already exists. Dropping T at the end of each row is also weaker, because a failed QCOMPARE returns early and would leave the table behind for the next row.

The table name therefore comes from the number of tables already in the file. Today the first and second rows both use a table T, each in its own t.mdb. With the shared file, the first row gets T0 and the second gets T1, both in types.mdb. A row that fails after Append leaves its table, so the count moves on, while a row whose Append is refused creates nothing and leaves the number free. The name has to reach both the Columns call and the SELECT text, otherwise a row would look for a table T that does not exist. The expected values stay untouched.

The Recordset is local to the row, so it is gone before the next row appends. cleanupTestCase closes the catalogue before it deletes the file, and checks that the deletion works. The member order matters too: typesCat_ is declared after typesDir_, so it is destroyed first. The class comment says that no state is shared between rows, so it has to describe this one exception.

@@ -12,11 +12,20 @@
 
 using namespace testdb;
 
-// Each test builds its own file in a QTemporaryDir, so no state is shared between rows, and the
-// files go when dir leaves scope.
+// Each test builds its own file in a QTemporaryDir, and the files go when dir leaves scope. Only
+// the rows of typesRoundTrip share a file, made once because creating one costs far more than a
+// table: each row appends a table of its own there, so no row depends on another.
 class CatalogTest : public QObject {
     Q_OBJECT
+    // The file of typesRoundTrip. The catalogue comes second, so it closes before the folder goes.
+    QTemporaryDir typesDir_;
+    db::Catalog typesCat_;
 private Q_SLOTS:
+    void initTestCase() { typesCat_.Create(typesDir_.filePath("types.mdb")); }
+    void cleanupTestCase() {
+        typesCat_.Close();
+        QVERIFY(QFile::remove(typesDir_.filePath("types.mdb")));
+    }
     // Every type a database is built with, and the ones foreign files bring, reads back as built.
     void typesRoundTrip_data() {
         // A size of 0 on text reads back as 255, while a given size (100) is kept. Integer,
@@ -52,17 +61,17 @@
         QFETCH(qint64, sizeBack);
         QFETCH(int, precisionBack);
         QFETCH(int, scaleBack);
-        QTemporaryDir dir;
-        db::Catalog cat;
-        cat.Create(dir.filePath("t.mdb"));
-        db::TableDef t("T");
+        db::Catalog& cat = typesCat_;
+        // Numbered by the tables already in the file, so each row has a name of its own.
+        const QString table = QString("T%1").arg(cat.Tables().size());
+        db::TableDef t(table);
         // AppendColumn returns a reference into t, so the Precision and NumericScale set after it
         // reach the column that Append writes.
         db::ColumnDef& c = t.AppendColumn("C", db::AdoType(type), size);
         c.Precision = precision;
         c.NumericScale = scale;
         cat.Append(t);
-        const auto cols = cat.Columns("T");
+        const auto cols = cat.Columns(table);
         QCOMPARE(cols.size(), 1);
         QCOMPARE(int(cols[0].Type), type);
         QCOMPARE(cols[0].DefinedSize, sizeBack);
@@ -71,7 +80,7 @@
         // The record set reports the same.
         db::Recordset rs;
         // Opened on the catalogue's own connection, so it sees the table just appended.
-        rs.Open("SELECT * FROM T", cat.ActiveConnection());
+        rs.Open("SELECT * FROM " + table, cat.ActiveConnection());
         QCOMPARE(int(rs.Fields("C").Type()), type);
         QCOMPARE(rs.Fields("C").NumericScale(), scaleBack);
     }
